Statements can take a stored date apart with Year(x), Month(x) and Day(x), but there is no counterpart for the time of day. A query that groups by hour, for instance, fails because Hour is not a known function. Please add Hour(x), Minute(x) and Second(x) as Jet has them. They should read a time such as "14:05" or "14:05:09", alone or after a date and a blank, and treat a bare date as midnight. Missing seconds count as zero. NULL, empty or malformed values, including impossible times like "25:00", give NULL. Year, Month and Day must answer as before.

The dialect has three functions that take a date text apart, all instances of the fnDatePart template, registered as year, month and day. Nothing comparable is registered for the time of day. Yet fnNow answers in the form "yyyy-MM-dd HH:mm:ss", and the schema's column kinds include DATETIME and TIMETEXT as well as DATE. The program therefore handles times as text but offers no function of its own to read their parts.

The effect is easy to see with one value. For '2024-05-06 14:05:09', Year gives 2024, Month gives 5 and Day gives 6. Hour on the same value never gets as far as an answer: SQLite finds no function of that name, so preparing the statement fails. With the new functions the same text gives 14, 5 and 9, each as an integer.

SQLite's own strftime could do part of this without any change here. However, it answers with text, so the minute above would come back as '05' rather than 5 and would need a cast before it compares or sorts as a number. It also isn't what someone writing in the Jet dialect reaches for. Year, Month and Day already spare them that, and the time functions should behave the same way.

The parsing is where I have to decide what to share. The digit reader is currently a lambda inside fnDatePart that captures the text and its length, so no other callback can use it. A copy in a second template would mean two bounds checks to keep right. I prefer to move it out as readDigits, with the pointer and the length as explicit parameters and the same loop body.

The date check should move out as well. A time may stand after a date, so the time reader has to recognise exactly what fnDatePart recognises as a date. If readDate serves both, a text cannot have a valid date for Year and an invalid one for Hour. The alternative of skipping eleven characters whenever the text is long enough would accept garbage in the date position.

Year, Month and Day must not change in the process. The present condition tests the first four digits before the length, while readDate tests the length first. Both orders reject the same texts, because each test has to pass in either case and the digit reader has its own bounds check. The length test still stands before t[4] and t[7] are read, and the calendar is still not checked, so '2024-13-40' keeps giving month 13.

The time reader, readTime, first asks readDate whether the text begins with a date. If it does and the text is exactly ten bytes long, the hour, minute and second are all zero, since Jet regards a date without a time as midnight. If more follows, the eleventh byte must be a blank and the time starts right after it. Otherwise the time is expected at the start of the text.

A bare time cannot be mistaken for a date. In '14:05:09' there are only eight bytes, so readDate fails on the length. Even a ten-byte text such as '14:05:09.5' fails, because its third byte is a colon where readDate needs a digit. That text is then read as a time, and what follows the seconds is ignored, much as fnDatePart ignores whatever follows the tenth character of a date.

Seconds are optional. For '14:05' the reader stops after five bytes and reports 14, 5 and 0. If anything follows the minutes, it must be a colon and two digits, so '14:05:9' and '14:05x' both give NULL. I prefer that to quietly answering with zero seconds for a text whose seconds were evidently meant but are broken. Single-digit hours are also malformed here, in line with the date functions, which want two digits for the month.

Unlike the date reader, the time reader checks ranges: hour below 24, minute and second below 60. This costs a single comparison line, and a report grouped by hour should not grow a group for hour 25. A full calendar check would need month lengths and leap years, and adding one to readDate would alter what Year, Month and Day answer today, so that part stays as it is.

The reads must stay inside the text. readTime compares the length with from + 5 before it looks at the colon between hour and minute, and it looks at the byte after the minutes only when the text is longer than that. The eleventh byte is read only once readDate has accepted at least ten bytes and the length is known not to be ten. The remaining accesses go through readDigits, which refuses a range beyond the end.

The callback itself, fnTimePart, follows the shape of fnDatePart: a template over the part, the text fetched before its byte count, and NULL for anything unreadable. It needs no separate branch for an SQL NULL, because sqlite3_value_text returns a null pointer for one and the callback already has to test that pointer. An empty text has a length of zero and fails at the first digit read.

For registration, hour, minute and second join the chain after day, each guarded by rc like its neighbours. They take the deterministic flags, since the answer depends only on the argument. The existing comment says the three clock functions go without that flag, and a reader could take Hour for one of them, so the comment should settle that. Statements probably reach SQLite with these names untouched, as they do with Year, but the translation step still has to be checked for that.

A test should register the functions on a connection and pin down the three parts of a full date and time, of '14:05:09' and of '14:05', plus three zeros for '2024-05-06'. It should expect NULL for an SQL NULL, an empty text, '25:00', '14:5' and a date joined to its time by something other than a blank. Year, Month and Day deserve a few checks alongside, including a short text and one with a time after the date, because their parsing now goes through the shared readers.

@@ -2,7 +2,8 @@
  * Implements the SQL functions of the Jet dialect as SQLite callbacks, which take their arguments
  * as sqlite3_value and answer through the context with a value, NULL or an error. Money travels as
  * a count of ten-thousandths of a yuan, and unitsOf is the common gate that turns an integer or a
- * float into such a count. The two aggregates share one accumulator and one step and differ only
+ * float into such a count. Dates and times of day travel as text, which readDate and readTime
+ * take apart. The two aggregates share one accumulator and one step and differ only
  * in how they finish. registerFunctions ties the callbacks to their SQL names and has to run on a
  * connection before a statement that uses them is prepared there.
  */
@@ -50,6 +51,48 @@
     resultText(ctx, pd::clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
+// Reads exactly `count` ASCII digits at `from` in a text of `n` bytes, and fails rather than
+// reading past the end of a short text.
+bool readDigits(const char* t, int n, int from, int count, int& out) {
+    if (from + count > n) return false;
+    out = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        out = out * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// The date a text begins with, "YYYY-MM-DD". Only digits and dashes are checked, not the
+// calendar, and whatever follows the tenth character is ignored.
+bool readDate(const char* t, int n, int& y, int& m, int& d) {
+    // The length test stands before t[4] and t[7] are read, so a short text never gets that far.
+    return n >= 10 && readDigits(t, n, 0, 4, y) && t[4] == '-' && readDigits(t, n, 5, 2, m) &&
+           t[7] == '-' && readDigits(t, n, 8, 2, d);
+}
+
+// The time of day of a text, "HH:MM[:SS]", alone or after a date and one blank. A date without a
+// time is midnight, missing seconds are zero, and whatever follows the seconds is ignored.
+bool readTime(const char* t, int n, int& h, int& min, int& s) {
+    int from = 0;
+    int y, m, d;
+    if (readDate(t, n, y, m, d)) {
+        if (n == 10) {
+            h = min = s = 0;
+            return true;
+        }
+        if (t[10] != ' ') return false;
+        from = 11;
+    }
+    if (!readDigits(t, n, from, 2, h) || n < from + 5 || t[from + 2] != ':' ||
+        !readDigits(t, n, from + 3, 2, min))
+        return false;
+    s = 0;
+    // Once something follows the minutes, it has to be the seconds.
+    if (n > from + 5 && (t[from + 5] != ':' || !readDigits(t, n, from + 6, 2, s))) return false;
+    return h < 24 && min < 60 && s < 60;
+}
+
 // Year/Month/Day of a "YYYY-MM-DD[ HH:MM:SS]" text; NULL for an empty or malformed value.
 template <int Part>
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -61,27 +104,27 @@
     // and the byte count must be that of the converted form.
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
-    // Reads exactly `count` ASCII digits at `from`, and fails rather than reading past the end of
-    // a short text.
-    auto digits = [&](int from, int count, int& out) {
-        if (from + count > n) return false;
-        out = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
     int y, m, d;
-    // The length test stands before t[4] and t[7] are read, so a short text never gets that far.
-    // Only digits and dashes are checked, not the calendar, and whatever follows the tenth
-    // character is ignored.
-    if (!t || !digits(0, 4, y) || n < 10 || t[4] != '-' || !digits(5, 2, m) || t[7] != '-' ||
-        !digits(8, 2, d)) {
+    if (!t || !readDate(t, n, y, m, d)) {
         sqlite3_result_null(ctx);
         return;
     }
     sqlite3_result_int(ctx, Part == 0 ? y : Part == 1 ? m : d);
+}
+
+// Hour/Minute/Second of a "[YYYY-MM-DD ]HH:MM[:SS]" text, all zero for a date alone; NULL for an
+// empty or malformed value.
+template <int Part>
+void fnTimePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The text comes before its length, as in fnDatePart. For an SQL NULL the pointer is null.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int n = sqlite3_value_bytes(argv[0]);
+    int h, min, s;
+    if (!t || !readTime(t, n, h, min, s)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, Part == 0 ? h : Part == 1 ? min : s);
 }
 
 // Ten-thousandths computed by SQLite come back as an integer, or as a float when divided or
@@ -254,7 +297,8 @@
 void registerFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8;
     // SQLite may reuse the result of a deterministic function for equal arguments. The three clock
-    // functions are registered without this flag because their answer changes with time.
+    // functions are registered without this flag because their answer changes with time. Hour,
+    // Minute and Second do carry it: they depend only on the text they are given.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_function(db, "date", 0, flags, nullptr, fnDate, nullptr, nullptr);
     // Each registration runs only if the one before succeeded, so the error code and message read
@@ -270,6 +314,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "day", 1, det, nullptr, fnDatePart<2>, nullptr, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "hour", 1, det, nullptr, fnTimePart<0>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "minute", 1, det, nullptr, fnTimePart<1>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function(db, "second", 1, det, nullptr, fnTimePart<2>, nullptr, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "pd_money_text", 1, det, nullptr, fnMoneyText, nullptr, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function(db, "pd_money_round", 1, det, nullptr, fnMoneyRound, nullptr, nullptr);
